The tests for `CheckedHmacSha256` hand it a `std::string_view`, yet nearly every text they use is a whole `std::string` with a terminating NUL behind it. Short lengths are tried in ASCII alone. A vector implementation that looks past the end of the view, before its start, or depends on its address could pass unnoticed. Please extend the tests so that the answer is shown to depend on the viewed bytes only: with other bytes around the text, at different start addresses, with characters cut by either end of the view, and with short multi-byte texts. Existing checks must stay.

The function under test takes a `std::string_view`, so its contract covers a range inside someone else's memory and not a string of its own. `HmacOfText` takes a view as well, and for SHA-256 it runs the UTF-8 check inside the hash loop on CPUs with SHA instructions. A caller may therefore pass a slice of a larger buffer. The tests should pin down that the digest and the verdict follow from the bytes in the view and from nothing beside them.

The present checks hardly touch that. In the length loop the text is `const std::string ascii(size, 'x')`, and in the sequence test it is `withTail`, also a `std::string`. Both begin at the start of the string's storage and are followed by the terminating NUL. A NUL is the most forgiving neighbour possible: it is valid ASCII and it never completes a multi-byte character. If the implementation read one byte too many for its UTF-8 check, a truncated character before the NUL would still be refused, and the test would pass for the wrong reason.

The long texts are a partial exception, because `text(mixed.data(), size)` is a view into a larger string. They cover four sizes, though, always start at `mixed.data()`, and what lies behind them is simply the rest of `mixed`. The short lengths from 0 to 300, where the padding cases and the partial last block matter most, are tried with the letter `x` alone. Multi-byte text of those lengths is left to the other tests, which do not walk through the lengths one by one.

I want one way to ask the question everywhere, so I introduce a helper, `AgreesInPlace`, that copies the text to a given offset in a larger buffer and fills the rest with a chosen byte. It computes `Expected` once from the caller's text and compares it with `Checked` for each filler. Returning a `testing::AssertionResult` lets the failure name the offset and the filler value, while each test still adds its own context such as the round or the size.

The fillers are picked for what they would do to a faulty check. The bytes 0x80 and 0xBF are continuation bytes, so behind a truncated character they can complete it. The byte 0xC3 is a lead byte, so in front of a stray continuation byte it makes that byte look legitimate. The byte 0xFF occurs nowhere in UTF-8, so any peek at it would turn a good text into a refused one. The letter `z` is the harmless case. The 64 filler bytes behind the text are one hash block, which gives a wide load from the tail something other than a NUL to pick up.

Fillers alone do not show the most natural situation, where a view cuts a real character and the missing part is right there in the buffer. I give that its own test with a two-, a three- and a four-byte character. The character stands once behind and once in front of 0 to 130 letters, and the view leaves out part of it at the outer end. Going up to 130 letters moves the cut across the 64-byte and 128-byte boundaries.

Take 63 letters followed by the two bytes 0xC3 0xA9. A view of 64 bytes ends on 0xC3, exactly at the block's end, while 0xA9 is the next byte in memory. `Checked` has to return nothing, although the full 65 bytes are well-formed and must give the library's digest. If the same 64 bytes were a separate string, as in the present style of test, the next byte would be a NUL, and an implementation that wrongly looked ahead would still refuse them. In the new test that implementation would see a complete character and accept, and the assertion would fail.

At the other end, the view that skips 0xC3 starts with 0xA9. That is a lone continuation byte and has to be refused whatever precedes it in memory. For these cut views I assert the refusal directly with `has_value()` instead of going through `Expected`. The rule in the header leaves no doubt here, and a direct assertion does not depend on `IsValidUtf8` being right about the same memory. For the whole character I assert both that it is accepted and that the digest matches, so that two empty results cannot pass as agreement.

The start address needs a sweep of its own. I considered an aligned buffer with a few hand-picked offsets, but it is simpler to run all offsets from 0 to 63. Whatever address the allocator returns, those 64 consecutive starts cover every position within a 64-byte line. The sizes in that test include both sides of a block, 63 and 64, and some of the sizes cut a character, so both verdicts are compared at each alignment.

In the existing tests I keep every `ASSERT_EQ` and put the in-place check next to it. The original string is still a useful case, and nothing should become looser. In the length loop the ASCII text and the beginning of `mixed` of the same size both go through the helper. Some of those sizes end inside a character, and then both sides must refuse, so I say so in the comment, because the test's name speaks of well-formed text.

The random test needs some care. Drawing the offset from `rng` would shift the whole sequence of damaged texts and with it the number behind `EXPECT_GT(rejected, 1000)`. I derive the offset from `round % 64` instead, so the texts and the count stay as they are, while the 4000 rounds still pass through every offset many times.

The cost stays moderate. Each in-place check is one expected value and five checked calls on mostly short texts. All of it lives in the fixture that skips on a CPU without the SHA instructions, so the new tests respect the header's condition for calling the function. I include `<string_view>` directly, since the tests now build views in several more places. Should one of these checks fail one day, the message tells which neighbour byte and which offset did it, and that probably points straight at the faulty load.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/encrypt/detail/hmac.h"
@@ -45,6 +46,24 @@
     return Bytes(out.begin(), out.end());
 }
 
+// Bytes to lie around a text in its buffer: plain ASCII, both ends of the
+// continuation range, a lead byte, and a byte that UTF-8 never uses.
+constexpr char kAround[] = {'z', '\x80', '\xBF', '\xC3', '\xFF'};
+
+// Whether the checked form gives the expected answer for a copy of the text
+// at `offset` in a larger buffer, whichever of those bytes fills the rest.
+testing::AssertionResult AgreesInPlace(const Bytes& key, std::string_view text, std::size_t offset) {
+    const std::optional<Bytes> expected = Expected(key, text);
+    for (const char around : kAround) {
+        const std::string buffer = std::string(offset, around) + std::string(text) + std::string(64, around);
+        if (Checked(key, std::string_view(buffer).substr(offset, text.size())) != expected) {
+            return testing::AssertionFailure() << "at offset " << offset << " among bytes of value "
+                                               << static_cast<int>(static_cast<unsigned char>(around));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class CheckedHmacSha256Test : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,19 +75,48 @@
     const std::string mixed = Mixed(70 * 1024);
     for (const Bytes& key : Keys()) {
         // Every length around the padding's one- and two-block cases, and long texts.
+        // Some lengths cut a character of the mixed text; both sides must then refuse it.
         for (std::size_t size = 0; size <= 300; ++size) {
             const std::string ascii(size, 'x');
             ASSERT_EQ(Checked(key, ascii), Expected(key, ascii)) << "ASCII of " << size << " bytes";
+            ASSERT_TRUE(AgreesInPlace(key, ascii, 1)) << "ASCII of " << size << " bytes";
+            const std::string_view multiByte(mixed.data(), size);
+            ASSERT_TRUE(AgreesInPlace(key, multiByte, 1)) << "multi-byte text of " << size << " bytes";
         }
         for (const std::size_t size : {4096u, 4097u, 65536u, 70000u}) {
             const std::string_view text(mixed.data(), size);
             ASSERT_EQ(Checked(key, text), Expected(key, text)) << size << " bytes";
+            ASSERT_TRUE(AgreesInPlace(key, text, 1)) << size << " bytes";
+        }
+    }
+}
+
+// The view ends or starts inside a character whose other part lies right
+// beside it in the same buffer, where a load past the view would find it.
+TEST_F(CheckedHmacSha256Test, RejectsACharacterCutByEitherEndOfTheView) {
+    const std::string characters[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x8E\xAE"};
+    const Bytes key = BytesOf("key");
+    for (const std::string& character : characters) {
+        for (std::size_t length = 0; length <= 130; ++length) {
+            const std::string atEnd = std::string(length, 'q') + character;
+            const std::string atStart = character + std::string(length, 'q');
+            for (std::size_t cut = 1; cut < character.size(); ++cut) {
+                ASSERT_FALSE(Checked(key, std::string_view(atEnd).substr(0, length + cut)).has_value())
+                    << cut << " of " << character.size() << " bytes kept after " << length;
+                ASSERT_FALSE(Checked(key, std::string_view(atStart).substr(cut)).has_value())
+                    << cut << " of " << character.size() << " bytes dropped before " << length;
+            }
+            for (const std::string& whole : {atEnd, atStart}) {
+                ASSERT_TRUE(Checked(key, whole).has_value()) << character.size() << " bytes and " << length;
+                ASSERT_EQ(Checked(key, whole), Expected(key, whole)) << character.size() << " bytes and " << length;
+            }
         }
     }
 }
 
 // Each sequence is placed at offsets around the 32-byte halves, the 64-byte
-// blocks and the text's end, in ASCII and in multi-byte text.
+// blocks and the text's end, in ASCII and in multi-byte text, both as a
+// string of its own and inside a larger buffer.
 TEST_F(CheckedHmacSha256Test, AcceptsExactlyWhatTheValidatorAccepts) {
     const char* const sequences[] = {
         "\x80", "\xBF", "\xC0\xAF", "\xC1\xBF", "\xC2", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80",
@@ -87,7 +135,22 @@
                     const std::string withTail = text + std::string(tail, 'z');
                     ASSERT_EQ(Checked(key, withTail), Expected(key, withTail))
                         << "sequence of " << bytes.size() << " bytes at " << at << ", " << tail << " after";
+                    ASSERT_TRUE(AgreesInPlace(key, withTail, 1))
+                        << "sequence of " << bytes.size() << " bytes at " << at << ", " << tail << " after";
                 }
+            }
+        }
+    }
+}
+
+// The 64 offsets give the text every position within a 64-byte line,
+// wherever the allocator puts the buffer.
+TEST_F(CheckedHmacSha256Test, TheStartAddressOfTheTextDoesNotMatter) {
+    const std::string mixed = Mixed(260);
+    for (const Bytes& key : Keys()) {
+        for (std::size_t offset = 0; offset < 64; ++offset) {
+            for (const std::size_t size : {0u, 1u, 10u, 63u, 64u, 120u, 130u, 256u, 257u}) {
+                ASSERT_TRUE(AgreesInPlace(key, std::string_view(mixed.data(), size), offset)) << size << " bytes";
             }
         }
     }
@@ -105,6 +168,7 @@
         const auto expected = Expected(key, text);
         if (!expected) ++rejected;
         ASSERT_EQ(Checked(key, text), expected) << "round " << round;
+        ASSERT_TRUE(AgreesInPlace(key, text, static_cast<std::size_t>(round % 64))) << "round " << round;
     }
     EXPECT_GT(rejected, 1000);  // the damage does reach the rejecting side
 }
